Three tests about skipped hidden entries in the exclusion tests repeat the same code. Each spells out its own loop to check that no live path has a part beginning with a dot, and two of them also insert /.hidden as a second root by hand, under a write lock. A reader has to compare the copies to see that they mean the same, and a correction to one can miss the others. State this setup and this check once and use them in all three tests. The inserted entries, expected counts and checks must stay as they are.

The three tests concerned all deal with skip_hidden. SkipHiddenRemovesDotNamesRootsIncluded and FullRescanDoesNotBringBackAHiddenRootWhileHiddenAreSkipped both need an index in which /.hidden is also a root of its own. Each opens a block, takes the write lock, inserts a folder named p("/.hidden") with kNoEntry as its parent, and inserts one file below it. The two blocks differ only in that file: "x" with size 1 in the first and "h.txt" with size 23 in the second.

These two tests, and the test that removes path rules for a hidden folder, also end with the same loop over live_paths(index). It expects path.find("/.") to give std::string::npos. The line does not say what the search text stands for, so the reader has to work out in each test that it means a path component starting with a dot. If the check ever has to change, three lines must change together, and nothing makes that happen.

I put both pieces into the fixture ExclusionTree as member functions. The insertion needs p(), which belongs to the fixture, and the fixture already holds a shared check of this sort in expect_like_fresh_scan. The check for hidden paths uses nothing from the fixture and could be a free function, but I prefer to keep the setup and its check side by side. A single function that inserts, removes and checks would be wrong, because the tests do different things between the insertion and the final check, and that middle part is the point of each test.

The file name and size become parameters of add_hidden_root. I could give both tests the same file and drop the parameters, but that would change the input of one test, and the comment about the 2 + 2 entries speaks of "x". With parameters, the first test passes "x" and 1, and the second passes "h.txt" and 23. insert_entry_next therefore receives the same values as today, in the same order, and the new entries get the same ids. The folder still has size 0, and both inserted entries still have time 0.

The lifetime of the write lock needs care. Today the braces in the test release it before remove_excluded_entries runs, and the SharedIndex form of that function takes the write lock itself. In the new function the lock is a local variable, so it is released when the function returns. It must not be handed back to the test, because the following removal would then wait for a lock that its own thread holds.

The check keeps its meaning exactly. Suppose the tree is at /t/root. For a live path /t/root/.hidden/x, find("/.") gives 7, which is not npos, so the expectation fails and prints the path. For /t/root/f.tmp the dot follows a letter, so find gives npos and the expectation holds. Both results are the same under the present loop and under expect_no_hidden_paths, since the expression itself only moves.

One thing does change when a check fails: the reported line is now inside the fixture and no longer in the test body. I accept this without adding a label parameter. Each test calls the check once, GoogleTest names the failing test, and the message still contains the offending path. The check stays an EXPECT_EQ in a loop, so one run still lists each hidden path that is left over.

The comments have to follow the code. The remark that a root carries its whole path as its name explains what the first test is after, so it stays there. The statement that /.hidden is put in beside the scanned folder describes the shared setup and moves to the function, while the full rescan test keeps the note that the later removal leaves this root dead. No new test is needed, because the three existing ones exercise both functions. The expected count of 4u is a good guard for the setup: if the second root or its file were not inserted, fewer entries would be removed and that test would fail.

@@ -98,6 +98,21 @@
     // run that ended early.
     EXPECT_EQ(job.save_error.get(), std::nullopt) << what;
     EXPECT_EQ(live_rows(index), live_rows(scan_tree(root_, matcher(now)))) << what;
+  }
+
+  // Puts /.hidden into the index as a root of its own, beside the one the scan found below root_,
+  // with one file of the given name and size in it.
+  void add_hidden_root(const SharedIndex& index, std::string_view file, std::uint64_t size) const {
+    // The write lock ends with this call; the removal that a test runs next takes it again.
+    auto w = index->write();
+    const EntryId hidden_root = w->insert_entry_next(p("/.hidden"), kNoEntry, true, 0, 0);
+    w->insert_entry_next(file, hidden_root, false, size, 0);
+  }
+
+  // Checks that no live entry is hidden or lies in a hidden folder, which shows as a part of its
+  // path that starts with a dot. Roots are covered too, as their names are whole paths.
+  static void expect_no_hidden_paths(const SharedIndex& index) {
+    for (const auto& path : live_paths(index)) EXPECT_EQ(path.find("/."), std::string::npos) << path;
   }
 
   testing::TempDir dir_;
@@ -388,18 +403,14 @@
 
 TEST_F(ExclusionTree, SkipHiddenRemovesDotNamesRootsIncluded) {
   SharedIndex index = scan_tree(root_, matcher(plain_settings()));
-  {
-    auto w = index->write();
-    // A root carries its whole path as its name, so the dot stands only in the last part of it.
-    // The rule has to look at that part and not at the first character.
-    const EntryId hidden_root = w->insert_entry_next(p("/.hidden"), kNoEntry, true, 0, 0);
-    w->insert_entry_next("x", hidden_root, false, 1, 0);
-  }
+  // A root carries its whole path as its name, so the dot stands only in the last part of it.
+  // The rule has to look at that part and not at the first character.
+  add_hidden_root(index, "x", 1);
   Settings now = plain_settings();
   now.skip_hidden = true;
   // The scanned folder with h.txt and the inserted root with "x" make 2 + 2 entries.
   EXPECT_EQ(remove_excluded_entries(index, matcher(now)), 4u) << ".hidden twice with one file each";
-  for (const auto& path : live_paths(index)) EXPECT_EQ(path.find("/."), std::string::npos) << path;
+  expect_no_hidden_paths(index);
 }
 
 TEST_F(ExclusionTree, RemovedPathRuleDoesNotBringBackAHiddenFolderWhileHiddenAreSkipped) {
@@ -420,18 +431,13 @@
   // Run without the full rescan, so the folder can come back only through the removed path rules.
   // The hidden switch is on in both settings and has to hold it back.
   apply_exclusions_to_index(index, job, matcher(old), matcher(now), false, lister.fn());
-  for (const auto& path : live_paths(index)) EXPECT_EQ(path.find("/."), std::string::npos) << path;
+  expect_no_hidden_paths(index);
 }
 
 TEST_F(ExclusionTree, FullRescanDoesNotBringBackAHiddenRootWhileHiddenAreSkipped) {
   SharedIndex index = scan_tree(root_, matcher(plain_settings()));
-  {
-    auto w = index->write();
-    // Puts in /.hidden as a root of its own, beside the one the scan found below root_. The
-    // removal below leaves it dead.
-    const EntryId hidden_root = w->insert_entry_next(p("/.hidden"), kNoEntry, true, 0, 0);
-    w->insert_entry_next("h.txt", hidden_root, false, 23, 0);
-  }
+  // The removal below leaves this root dead.
+  add_hidden_root(index, "h.txt", 23);
   Settings old = plain_settings();
   old.skip_hidden = true;
   old.exclude_folders = {"node_modules"};
@@ -446,7 +452,7 @@
   apply_exclusions_to_index(index, job, matcher(old), matcher(now), true, lister.fn());
   EXPECT_EQ(job.save_error.get(), std::nullopt);
   EXPECT_TRUE(live_paths(index).contains(p("/node_modules/pkg/index.js")));
-  for (const auto& path : live_paths(index)) EXPECT_EQ(path.find("/."), std::string::npos) << path;
+  expect_no_hidden_paths(index);
 }
 
 TEST_F(ExclusionTree, RelistingLeavesOutTheProgramsOwnDataFolders) {
